The feedback tests leave several outcomes unchecked. Nothing tests the start hint when its help item has no key, or when none of its commands has one. Undo is not tested at the point where the only change has already been taken back. The leave question is not followed through to "y", and leaving with nothing modified is not covered. The cut list of modified buffers may also state a wrong number of remaining buffers and still pass. Please cover these cases, since a user relies on these messages when quitting or undoing. The existing checks must stay.

The messages covered here each have more than one outcome, and the tests around them settle on one. The hint test ends by expecting "[FN1 help   ^X^C quit]", so the item that drops out there is the last one. The leave test ends with `EXPECT_FALSE(e.exited())`, which is the refusal. The test for many buffers checks that the text fits in 80 characters and contains " more]", but it does not look at the number in front of that word. I want the neighbouring outcomes pinned down as well, without touching the editor itself.

The hint is the most delicate text, because the items are joined by three blanks inside brackets. If the first item goes away, a careless join could leave leading blanks after the bracket, and if all of them go away it could leave "[]". The declared behaviour of `start_hint_text` is that items whose command has no key are left out, and that the text is empty when none has one. So I take the keys away in order: help first, then quit, then open. The expected texts are "[^X^C quit   ^X^F open a file]", then "[^X^F open a file]", then "".

Unbinding "M-?", "^X^C" and "^X^F" by name would be shorter, but it assumes that each command has exactly one key in the initial map. A second key added to that map later would break the test for a reason that has nothing to do with the hint. A small helper, `unbind_command_of`, looks up the command behind a key with `find_binding` and then calls `unbind_key_code` for as long as `key_of_command` still returns a key. It copies the command pointer out first, because unbinding may rearrange the table that the `KeyBinding` pointer points into. An assertion stops the helper if the named key is not bound at all.

For undo, the test just before the new one ends with a change taken back and the point at offset 2. The natural next step for a user is to press ^_ once more. The new test types "x" into an empty start, undoes it and expects the text to be empty. It then undoes again and expects "[Nothing to undo]". `message()` returns the last message written, so a message left over from an earlier keystroke could satisfy the final check by accident. I therefore check, after the successful undo, that the message is not yet that one.

The leave question needs both answers in one story. The new test opens notes.txt and main.c but changes only the first, so the list must read "[Modified: notes.txt]" and must not mention main.c. It answers "n" first, because then the list and the question are the last two messages, which is the order the existing leave test probably relies on too. The editor must still be running at that point. A second ^X^C answered with "y" must end it.

After "y" I do not index into the messages again. I cannot be sure that the way out writes nothing after the question, and a check on the position would then depend on something this test is not about. `exited()` is the plain answer. I also read notes.txt back and expect "a\n", because leaving anyway means that the typed "x" is discarded and not saved.

The opposite case is a file that is opened and not changed. One ^F before ^X^C makes the point that motion alone does not count as a modification. The editor must exit without an answer being supplied, and none of its messages may contain "Modified". That single word covers both the list and the question, since the question begins with "Modified buffers exist". If the question were asked by mistake, the script would run out of input and `exited()` would probably stay false as well.

The last gap is the count in the cut list. Take the text "[Modified: buffer-with-a-long-name-0, buffer-with-a-long-name-1, 3 more]" for the 30 buffers the test makes. It is 72 characters long and contains " more]", so the present checks accept it, although 28 buffers are left out. With the new lines, `shown` is 2 and the test looks for "28 more]", so this text fails. A text ending in "28 more]" with the same two names passes.

I count the names that appear instead of writing 2 and 28 into the test. How many names fit depends on how much room is reserved for the tail, and the declared contract only promises as many as fit in the width. The search starts at the digits, so it does not fix the punctuation before them. I also require at least one name, because a list with no names would tell the user very little, and a first name of 25 characters easily fits in a width of 80.

No further header is needed: the binding functions come from input/bindings.hpp, and the rest is the fixture and standard strings. The new cases change bindings or leave the editor, but each creates its own `Editor`, and the hint test above already rebinds keys in the same way, so the fixture presumably restores the initial map. I do not check the wording of an empty modified list, because the contract of `changed_buffer_names` does not say what it is.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const HINT = "[M-? help   ^X^C quit   ^X^F open a file]";
+
+// Takes every key away from the command that `key` runs.
+void unbind_command_of(const char* key) {
+    const KeyBinding* kb = find_binding(text_to_key(key));
+    ASSERT_NE(kb, nullptr) << key;
+    const CommandFn command = kb->command; // unbinding may move the table's entries
+    while (KeyCode bound = key_of_command(command)) unbind_key_code(bound);
+}
 
 TEST(StartHint, ShownOnAnEmptyStartAndClearedByTheFirstKey) {
     Editor e;
@@ -43,6 +51,16 @@
     EXPECT_EQ(start_hint_text(), "[FN1 help   ^X^C quit]");
 }
 
+TEST(StartHint, LeavesOutCommandsWithoutAKey) {
+    Editor e;
+    unbind_command_of("M-?");
+    EXPECT_EQ(start_hint_text(), "[^X^C quit   ^X^F open a file]");
+    unbind_command_of("^X^C");
+    EXPECT_EQ(start_hint_text(), "[^X^F open a file]");
+    unbind_command_of("^X^F");
+    EXPECT_EQ(start_hint_text(), ""); // no empty brackets
+}
+
 TEST(Version, OneVersionEverywhere) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(
         ::popen((std::string(QUORVEX_BINARY) + " --version").c_str(), "r"), ::pclose);
@@ -65,6 +83,17 @@
     r.keys("X ^F ^_"); // a change still is, with the motion after it
     EXPECT_EQ(r.text(), "one");
     EXPECT_EQ(r.offset(), 2);
+}
+
+TEST(UndoMessage, SaidOnceTheOnlyChangeIsTakenBack) {
+    Editor e;
+    e.type("x");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "");
+    EXPECT_NE(e.message(), "[Nothing to undo]"); // there was something
+    e.keys("^_");
+    EXPECT_EQ(e.message(), "[Nothing to undo]");
+    EXPECT_EQ(e.text(), "");
 }
 
 TEST(AproposMessage, NoMatchSaysSoInsteadOfAnEmptyList) {
@@ -92,6 +121,31 @@
     EXPECT_FALSE(e.exited());
 }
 
+TEST(LeaveQuestion, LeavesUnmodifiedBuffersOutAndExitsOnYes) {
+    TempDir dir;
+    dir.write("notes.txt", "a\n");
+    dir.write("main.c", "b\n");
+    Editor e(24, 80, {dir.file("notes.txt"), dir.file("main.c")});
+    e.type("x");
+    e.type(Editor::encode_script("^X^C") + "n");
+    const std::vector<std::string>& said = e.messages();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "[Modified: notes.txt]");
+    EXPECT_FALSE(e.exited());
+    e.type(Editor::encode_script("^X^C") + "y");
+    EXPECT_TRUE(e.exited());
+    EXPECT_EQ(dir.read("notes.txt"), "a\n"); // left without saving
+}
+
+TEST(LeaveQuestion, NotAskedWhenNothingIsModified) {
+    TempDir dir;
+    dir.write("notes.txt", "a\n");
+    Editor e(24, 80, {dir.file("notes.txt")});
+    e.keys("^F ^X^C"); // motion is no modification
+    EXPECT_TRUE(e.exited());
+    for (const std::string& m : e.messages()) EXPECT_EQ(m.find("Modified"), std::string::npos) << m;
+}
+
 TEST(LeaveQuestion, ListOfManyBuffersIsCutToTheScreen) {
     Editor e;
     for (int i = 0; i < 30; ++i) {
@@ -102,6 +156,13 @@
     std::string text = changed_buffer_names(80);
     EXPECT_LE(text.size(), 80u) << text;
     EXPECT_NE(text.find(" more]"), std::string::npos) << text;
+    // The names shown and the number after them account for all 30 buffers.
+    const std::string stem = "buffer-with-a-long-name-";
+    size_t shown = 0;
+    for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1))
+        ++shown;
+    EXPECT_GE(shown, 1u) << text;
+    EXPECT_NE(text.find(std::to_string(30 - shown) + " more]"), std::string::npos) << text;
 }
 
 } // namespace
